The tree edits link splitters, frames and placeholders by hand: one call fills the splitter's child slot, and a separate one, often several lines away, sets the child's parent pointer. The order differs from place to place, and the rotation in MajorizeSplitter spells the same steps out twice, once per side. A forgotten half leaves a tree whose two directions disagree. Wherever an edit links a child, both ends should be set together, and the rotation should be written once for both sides. Resulting trees, bar locations and layouts must stay exactly as they are today.

A parent and child in this tree are joined at two ends. The splitter holds the child in its left-or-top or right-or-bottom slot, and the child holds a parent pointer. SetLeftOrTop and SetRightOrBottom fill the slot only, which Splitter's header states outright. The present code therefore pairs each slot call that places a child with a separate SetParent call, and it is up to the author of each edit to remember the second one.

The pairs are not even kept together. When SetRootFrame puts a new frame over a hidden tree, it fills both slots of the new splitter first and only then sets the parents of the frame and of the old root. AddFrame sets the anchor's parent before it chooses a side, and the frame's parent after the branch. To check that nothing is missing, a reader has to match calls across the whole block.

MajorizeSplitter is the worst case. One step of its loop involves three links: the grandparent takes `s`, `s` takes the parent, and the parent takes the child that `s` gives up. The slots of `s` and the parent are filled in two mirrored branches, and the three SetParent calls follow after them. The branches differ only in which side is which, so a correction to one of them has to be repeated, reversed, in the other.

I see no wrong tree coming out of the present lines; every slot they fill with a child does get its matching parent pointer. The weakness is that this holds only by care, in code where the next edit is likely to be copied from an existing one. So this is a rewrite of how the links are made, and every edit has to end in the same tree as before.

I put four small functions in an unnamed namespace at the top. ChildOn reads one side of a splitter, chosen by a bool. LinkChild puts a child on a side and sets its parent. RelinkChild replaces one child with another wherever the old one sits, and sets the new one's parent. RotateUp performs one full step of the rotation. They need only the public interface of Splitter and its base class, so no declaration in LayoutManager has to change.

The obvious alternative is to let the Splitter setters assign the parent pointer themselves. I decide against it because leaving that pointer alone is their documented behaviour, and other code, such as the cloning for previews or the reanimation of placeholders, probably relies on setting the two ends separately. Changing the setters would reach far beyond the tree edits. Local helpers give these edits the guarantee without altering the contract for anyone else.

The side is a bool because the code already thinks that way: RemoveFrame has `isFirst`, and AddFrame chooses between two orders. With a bool, the opposite side is simply the negation, and that is what removes the mirrored branches. In RotateUp, `s` sits on side `isFirst` of its parent, the child it gives up is on side `!isFirst` of `s`, and the parent moves into that same side of `s`.

Here is a rotation with values. Let the parent hold A on the left and `s` on the right, let `s` hold B and C, and let the locations be (0, 0, 300, 100) for the parent and (100, 0, 200, 100) for `s`. The present lines move B to the parent's right, make the parent the left child of `s`, put `s` under the grandparent and swap the two locations. RotateUp finds `isFirst` false, takes B through ChildOn with true, and ends with `s` holding the parent and C, and the parent holding A and B. `s` is then at (0, 0, 300, 100) and the parent at (100, 0, 200, 100), as today.

The order inside RotateUp matters. Because LinkChild sets the parent pointer at once, linking the parent under `s` while `s` still pointed up at the parent would make the two point at each other for a moment. Splitter's setters probably walk up the ancestors to forget the kept subtree sizes, and such a loop would be dangerous there. So I relink the grandparent first, then give the child to the parent, and only last put the parent under `s`. At every step the parent pointers lead upwards without a cycle.

The child that `s` gives up has to be read before any slot changes, and it may be null: the present loop guards its SetParent call for exactly that reason. LinkChild keeps the guard, so a null child still empties the slot and touches no parent pointer. RelinkChild has no such guard, because it is used only with a real replacement: the new splitter in AddFrame, `s` in the rotation, and the placeholder or the sibling in RemoveFrame.

For AddFrame, take kInsertLeft and kInsertRight. With kInsertLeft, the present condition puts the frame first and the anchor second; `frameFirst` is true and the two LinkChild calls give the same slots. With kInsertRight it is false, so the anchor comes first and the frame second. An out-of-range value such as 7 also gives false, which matches the present else branch and the header's promise that such values behave like kInsertBottom. The new splitter still takes the anchor's place under its parent before it receives its children.

In SetRootFrame I keep filling the holder's first slot directly, through LinkChild, instead of using RelinkChild on the old root. RelinkChild calls ReplaceElement where the present lines call SetLeftOrTop, and whether the two treat visibility flags alike would still have to be checked. Keeping the same setter avoids the question. The splitter goes under the holder, the new frame goes first and the hidden root second, and the layout call after that is untouched.

RemoveFrame needs the least. The placeholder is still recorded in mReanimationProxies and still takes the frame's slot before that side is marked invisible; its parent pointer is just set together with the slot. When no placeholder is left, the sibling comes from ChildOn with `!isFirst` and takes the parent's place under the grandparent. Neither helper clears the parent pointer of a child that loses its slot, and the present lines do not either. I say so in a comment so that nobody assumes otherwise.

Tests should pin the trees rather than the helpers. The useful cases are a rotation from the left side and one from the right, each checking both slots, all three parent pointers and the swapped locations; an insertion on each of the four sides; a root frame placed over a hidden tree; and a removal with and without a placeholder. AssertStructureOK after each of these is a cheap extra check. The randomized layout test already calls MajorizeSplitter on arbitrary splitters, which suits the merged branches well.

@@ -7,26 +7,72 @@
 
 namespace moxworkspace::workspace {
 
+namespace {
+
+// A link has two ends: the child's slot in the splitter and the child's parent pointer. The
+// splitter's own setters fill the slot only; LinkChild and RelinkChild set both ends. A child
+// that loses its slot keeps its parent pointer until it is linked somewhere else.
+
+// The left or top child when `first`, the right or bottom one otherwise.
+LayoutManagerElement* ChildOn(Splitter const* splitter, bool first) {
+    return first ? splitter->GetLeftOrTop() : splitter->GetRightOrBottom();
+}
+
+// Puts `child` on the given side; null empties the side.
+void LinkChild(Splitter* splitter, bool first, LayoutManagerElement* child) {
+    if (first) {
+        splitter->SetLeftOrTop(child);
+    } else {
+        splitter->SetRightOrBottom(child);
+    }
+    if (child != nullptr) {
+        child->SetParent(splitter);
+    }
+}
+
+// Puts `newChild` (not null) on the side that holds `oldChild`.
+void RelinkChild(Splitter* splitter, LayoutManagerElement* oldChild,
+                 LayoutManagerElement* newChild) {
+    splitter->ReplaceElement(oldChild, newChild);
+    newChild->SetParent(splitter);
+}
+
+// Swaps `s` with its parent: `s` takes the parent's place and location, the parent becomes a
+// child of `s` and receives the child of `s` that was there. The order of the subtrees on the
+// screen stays the same.
+void RotateUp(Splitter* s) {
+    Splitter* parent = AsSplitter(s->GetParent());
+    Splitter* grandparent = AsSplitter(parent->GetParent());
+    bool isFirst = parent->GetLeftOrTop() == s;
+    LayoutManagerElement* moved = ChildOn(s, !isFirst);
+    // From the top down, so that the parent pointers never form a cycle.
+    RelinkChild(grandparent, parent, s);
+    LinkChild(parent, isFirst, moved);
+    LinkChild(s, !isFirst, parent);
+
+    RectT<long> location = s->GetLocation();
+    s->SetLocation(parent->GetLocation());
+    parent->SetLocation(location);
+}
+
+}  // namespace
+
 void LayoutManager::SetRootFrame(Frame* frame, RectT<long> const& rect) {
     if (frame == nullptr || ContainsNode(frame)) {
         return;
     }
     LayoutManagerElement* root = GetRoot();
     if (root == nullptr) {
-        mRootHolder->SetLeftOrTop(frame);
-        frame->SetParent(mRootHolder);
+        LinkChild(mRootHolder, /*first=*/true, frame);
     } else if (mRootHolder->IsLeftOrTopSubtreeVisible()) {
         // The tree already shows a frame.
         return;
     } else {
         // Every frame of the existing tree is hidden: the new frame goes on top of it.
         Splitter* splitter = new Splitter(this, /*vertical=*/false);
-        mRootHolder->SetLeftOrTop(splitter);
-        splitter->SetParent(mRootHolder);
-        splitter->SetLeftOrTop(frame);
-        splitter->SetRightOrBottom(root);
-        frame->SetParent(splitter);
-        root->SetParent(splitter);
+        LinkChild(mRootHolder, /*first=*/true, splitter);
+        LinkChild(splitter, /*first=*/true, frame);
+        LinkChild(splitter, /*first=*/false, root);
     }
     frame->SetLayoutManager(this);
     Layout(rect, /*constrain=*/false, /*refresh=*/true, /*keepPixels=*/false);
@@ -52,17 +98,10 @@
 
     LayoutManagerElement* anchor = target != nullptr ? target : GetRoot();
     Splitter* parent = target != nullptr ? AsSplitter(target->GetParent()) : mRootHolder;
-    parent->ReplaceElement(anchor, splitter);
-    splitter->SetParent(parent);
-    anchor->SetParent(splitter);
-    if (where == kInsertTop || where == kInsertLeft) {
-        splitter->SetLeftOrTop(frame);
-        splitter->SetRightOrBottom(anchor);
-    } else {
-        splitter->SetLeftOrTop(anchor);
-        splitter->SetRightOrBottom(frame);
-    }
-    frame->SetParent(splitter);
+    bool frameFirst = where == kInsertTop || where == kInsertLeft;
+    RelinkChild(parent, anchor, splitter);
+    LinkChild(splitter, frameFirst, frame);
+    LinkChild(splitter, !frameFirst, anchor);
     LayoutNewFrame(frame);
 }
 
@@ -146,27 +185,7 @@
 
     // Rotate `s` up one level at a time until it takes the major splitter's place.
     while (s->GetParent() != top) {
-        Splitter* parent = AsSplitter(s->GetParent());
-        Splitter* grandparent = AsSplitter(parent->GetParent());
-        LayoutManagerElement* moved = nullptr;
-        if (parent->GetRightOrBottom() == s) {
-            moved = s->GetLeftOrTop();
-            parent->SetRightOrBottom(moved);
-            s->SetLeftOrTop(parent);
-        } else {
-            moved = s->GetRightOrBottom();
-            parent->SetLeftOrTop(moved);
-            s->SetRightOrBottom(parent);
-        }
-        grandparent->ReplaceElement(parent, s);
-        s->SetParent(grandparent);
-        parent->SetParent(s);
-        if (moved != nullptr) {
-            moved->SetParent(parent);
-        }
-        RectT<long> sLocation = s->GetLocation();
-        s->SetLocation(parent->GetLocation());
-        parent->SetLocation(sLocation);
+        RotateUp(s);
     }
 
     if (LayoutEnabled()) {
@@ -205,20 +224,17 @@
             all.insert(all.end(), hidden.begin(), hidden.end());
             proxy = new FrameDataProxy(this, all);
         }
-        proxy->SetParent(parent);
         mReanimationProxies.push_back(proxy);
-        parent->ReplaceElement(frame, proxy);
+        RelinkChild(parent, frame, proxy);
         if (isFirst) {
             parent->SetLeftOrTopVisible(false);
         } else {
             parent->SetRightOrBottomVisible(false);
         }
     } else {
-        LayoutManagerElement* sibling =
-            isFirst ? parent->GetRightOrBottom() : parent->GetLeftOrTop();
+        LayoutManagerElement* sibling = ChildOn(parent, !isFirst);
         if (sibling != nullptr && grandparent != nullptr) {
-            grandparent->ReplaceElement(parent, sibling);
-            sibling->SetParent(grandparent);
+            RelinkChild(grandparent, parent, sibling);
             bool wasMajor = parent == major;
             if (dynamic_cast<PreviewSplitter*>(parent) != nullptr) {
                 // It owns clone frames the preview still reads.
